The measurements of the badge and its pill are worked out separately wherever they are needed. The label's run widths and spacing are worked out once for the pill's width and again for drawing, the pill's left edge once for drawing and again for input, and the tag's place by both the region report and the painting. Comments warn that these must change together, so a small spacing change can push text out of its pill. Please give these measurements one shared source. Sizes, regions, colours and drawn text must stay as they are today.

The pill is measured in several places that know about each other only through comments. `labelWidth` adds up the run widths plus 5 points between neighbours, and `paintLabel` walks the same runs with its own copy of the width rule and its own 5. The comment above `labelWidth` says that the two must change together or the text will not fit the pill. That comment stands in for something the code should guarantee.

The same pattern continues outwards. `sync()` adds 2 points before the label and 11 after it to get the final width, while `paintLabel` has its own 2 to find where the text starts. `badgeRect` and `inputRegion` both contain the formula for the left edge of a pill that grows leading. `tagRect` carries a comment saying that it must agree with `paintAt`, because `paintAt` asks `burst_.tagRect` by itself when the window is not translucent.

None of these copies disagrees today, so there is no wrong pixel to fix. The weakness is what the next spacing change does. If someone raises the run gap from 5 to 6 in `labelWidth` alone, a label of three runs reserves 2 points more than the drawing uses. If the change is made in `paintLabel` alone, the text ends 2 points further along than the pill allows for, and in a pill that grows leading it runs right up to the glyph's square.

I split the shared facts in two, following the division that the code already has. What concerns the text alone goes beside the label functions in `IndicatorTexts`: the size, the weight, the gap between runs, the cap on a message and the width of one run. What concerns the pill goes into a small `PillLayout` namespace: its open width, its rectangle, the glyph's square, the start of the label and the pixels that a capsule covers.

One alternative is a layout object stored in the view and refreshed by `sync()`. That fits badly, because the pill has two widths at once: `badgeRect` uses the animated value of `pillWidth_` at a given instant, while `inputRegion` uses the final width from `targetSize_`. A stored layout would have to be recomputed for each instant anyway. Free functions that take the width as an argument serve both cases and add no state that could go stale. They also leave the class declaration alone.

For the label, `runWidth` becomes the one rule for how much room a run takes: its `maxWidth` if that is positive, otherwise its measured text. `labelWidth` sums it, and `placeRuns` advances by it. `placeRuns` also does the cutting with an ellipsis, so `paintLabel` only sets a pen and draws each text at the position it is given.

A failed state makes a good example, because its message has a cap. Take a message 400 points wide, a dot of 4 and a "Retry" of 30. The present lines give the message 230, so the label is 10 + 230 + 4 + 30 = 274 and the pill is 26 + 2 + 274 + 11 = 313. With the glyph's left edge at 400 in a pill that grows leading, the text starts at 400 - 2 - 274 = 124 and the runs lie at 124, 359 and 368. The last run ends at 398, which is 2 points before the glyph.

The new lines give the same numbers: `openWidth` returns 313, `labelLeft` returns 124, and `placeRuns` yields 124, 359 and 368. The left end agrees too. The pill's right edge is at 426, so its left edge is at 113, and 113 plus the margin of 11 is again 124. The difference is that the 2, the 5 and the 11 now each have one name, and both the measuring and the drawing side use those of the 2 and the 5.

I keep the order of the floating-point operations on purpose. `labelWidth` still starts from the gaps and adds the run widths, and `placeRuns` still accumulates from the absolute left edge, not from zero with an offset added afterwards. Deriving the width from the placement would look neater, but it would change the order of the sums. The result is rounded up with `std::ceil`, so even a tiny rounding difference could in principle turn into a whole point. Tests compare the target size exactly, so I do not take that risk.

For the rectangle, `PillLayout::badge` takes the model and a width. With an offset of 100, leading growth and a width of 120, it gives 100 + 26 - 120 = 6, just as `badgeRect` and `inputRegion` each compute now. Outward rounding to whole pixels remains in `inputRegion`, since it is a property of the input area and not of the pill. `glyphFrame` passes its rectangle on, so the choice of which end stays put sits next to the choice of where the label starts.

For the tag, `paintAt` can call `tagRect(now)` in place of making the same query itself. The tag then gets the rectangle that `drawnRegion` reports, and the guard for the applied state lives in `tagRect`, which returns an empty rectangle otherwise. This rests on `tagRect` using the same motion policy as the painting, which I need to confirm while making the change. Calling it works out the badge's rectangle a second time in that frame, but only when translucency is off, and that is a handful of additions.

`drawnRegion` and the unblended fill also share the step from a rectangle to the pixels of its capsule. I put the check for an empty rectangle inside that helper, so `drawnRegion` can simply add the two regions, and a tag that does not show contributes nothing. In `paintAt` I keep the explicit check before filling, because I do not want to depend on how `fillPixels` treats an empty region.

Some edge cases need care. A failed state with an empty message gets a `maxWidth` of 0, which means "no cap", so its run falls back to the measured width of the empty text; `runWidth` keeps that rule. An empty list of runs still measures 0 rather than -5. A closed pill still has exactly the badge's own side as its width. The size and weight passed to the text measurement and to the font keep their present values, 12 and demi-bold, with the size still an integer. The comments that describe paired arithmetic have to change, since they would no longer be true.

Existing checks on the target size, the badge's edges and the label's width should keep passing without changes. A useful addition would pin the relation between the numbers: for a pill that grows leading, the right edge is the same at the start, in the middle and at the end of the opening, and the input region equals the badge's rectangle once the animation is over. Another would compare the drawn region with the pixels of an unblended render in the applied state, once while the tag shows and once when it does not.

@@ -39,6 +39,48 @@
     return appearance == Appearance::dark ? Theme::accentText().dark : Theme::accent().light;
 }
 const QString dot = QStringLiteral("\u00B7");
+
+// The label's type and spacing, in points. Measuring, cutting and drawing all go by these values
+// and by runWidth below, so the text always fits the pill that was measured for it.
+constexpr int labelPoints = 12;
+constexpr QFont::Weight labelWeight = QFont::DemiBold;
+constexpr double runSpacing = 5;
+constexpr double longestMessage = 230;
+
+QFont labelFont() {
+    return Drawing::font(labelPoints, labelWeight);
+}
+
+double textWidth(const QString& text) {
+    return TextMetrics::width(text, labelPoints, labelWeight);
+}
+
+// The room a run takes in the label: its maximum width if it has one, else the width of its text.
+double runWidth(const Run& run) {
+    return run.maxWidth > 0 ? run.maxWidth : textWidth(run.text);
+}
+
+// A run as it is drawn: the text already cut to its room, and the x of its left edge.
+struct PlacedRun {
+    QString text;
+    QColor color;
+    double x = 0;
+};
+
+// Places the runs one after the other from `left`. The last one ends at left + labelWidth(runs),
+// since both advance by runWidth and runSpacing.
+QList<PlacedRun> placeRuns(const QList<Run>& runs, double left, const QFontMetricsF& metrics) {
+    QList<PlacedRun> placed;
+    placed.reserve(runs.size());
+    double x = left;
+    for (const Run& run : runs) {
+        const QString text =
+            run.maxWidth > 0 ? metrics.elidedText(run.text, Qt::ElideRight, run.maxWidth) : run.text;
+        placed.append(PlacedRun{text, run.color, x});
+        x += runWidth(run) + runSpacing;
+    }
+    return placed;
+}
 } // namespace
 
 // The runs stand in reading order, and the dots between them are runs of their own, so they get
@@ -70,13 +112,12 @@
                 {QLocale().toString(qlonglong(state.number())) + QStringLiteral(" words"), secondary}};
     case Case::applied:
         return {};
-    // The message has no fixed length, so its run carries a maximum width: its own width, or 230
-    // points if it is longer. A message 180 points wide keeps 180; one of 400 gets 230 and
-    // paintLabel shortens it with an ellipsis. Without the cap the pill would grow with the
+    // The message has no fixed length, so its run carries a maximum width: its own width, or
+    // longestMessage if it is longer. A message 180 points wide keeps 180; one of 400 gets 230 and
+    // placeRuns shortens it with an ellipsis. Without the cap the pill would grow with the
     // message.
     case Case::failed:
-        return {{state.message(), primary,
-                 std::min(230.0, TextMetrics::width(state.message(), 12, QFont::DemiBold))},
+        return {{state.message(), primary, std::min(longestMessage, textWidth(state.message()))},
                 {dot, tertiary},
                 {QStringLiteral("Retry"), accentColor(a)}};
     case Case::tip:
@@ -93,15 +134,14 @@
     return {};
 }
 
-// Sums the run widths plus 5 points between neighbours: runs of 40, 4 and 30 give 74 + 2 * 5 = 84.
-// paintLabel advances by the same widths and the same gap, so the two must change together or the
-// text will not fit the pill. The check for an empty list avoids a width of -5.
+// Sums the run widths plus the spacing between neighbours: runs of 40, 4 and 30 give
+// 74 + 2 * 5 = 84. The check for an empty list avoids a width of -5.
 double labelWidth(const QList<Run>& runs) {
     if (runs.isEmpty())
         return 0;
-    double width = 5 * double(runs.size() - 1);
+    double width = runSpacing * double(runs.size() - 1);
     for (const Run& run : runs)
-        width += run.maxWidth > 0 ? run.maxWidth : TextMetrics::width(run.text, 12, QFont::DemiBold);
+        width += runWidth(run);
     return width;
 }
 
@@ -174,6 +214,52 @@
     return appearance == Appearance::dark ? QColor::fromRgbF(0.17f, 0.17f, 0.19f) : QColor(Qt::white);
 }
 
+// The measures of the pill and where its parts lie. At any instant the pill has two widths: the
+// animated one, which is drawn, and the final one, which is reported and takes input. Both go
+// through the functions below, so that what is drawn, reported and clickable rests on the same
+// arithmetic. One end of the pill stays put while it widens: the right one when it grows leading,
+// else the left one.
+namespace PillLayout {
+// The side of the glyph's square, which is also the pill's height and its closed width.
+constexpr double side = IndicatorRootView::badgeSize;
+// The space between the glyph's square and the label.
+constexpr double labelGap = 2;
+// The space between the label and the end of the pill that moves.
+constexpr double labelMargin = 11;
+
+// The width of a pill open for these runs, rounded up to whole points. With a label of 80.3,
+// 26 + 2 + 80.3 + 11 = 119.3 becomes 120.
+double openWidth(const QList<IndicatorTexts::Run>& runs) {
+    return std::ceil(side + labelGap + IndicatorTexts::labelWidth(runs) + labelMargin);
+}
+
+// The whole pill at that width. When it grows leading, its right edge stays put: with an offset of
+// 100 and a width of 120, left is 100 + 26 - 120 = 6 and right stays at 126. Otherwise the left
+// edge stays at 100.
+QRectF badge(const IndicatorModel& model, double width) {
+    const QPointF offset = model.badgeOffset();
+    const double left = model.growsLeading() ? offset.x() + side - width : offset.x();
+    return {left, offset.y(), width, side};
+}
+
+// The glyph's square, at the end of the pill that does not move.
+QRectF glyph(const QRectF& badge, bool growsLeading) {
+    return {growsLeading ? badge.right() - side : badge.left(), badge.top(), side, side};
+}
+
+// The label's left edge: the text begins a gap after the glyph or, when the pill grows leading,
+// ends a gap before it.
+double labelLeft(const QRectF& glyph, double labelWidth, bool growsLeading) {
+    return growsLeading ? glyph.left() - labelGap - labelWidth : glyph.right() + labelGap;
+}
+
+// The pixels that a capsule in this rectangle touches; none for an empty rectangle, such as that
+// of a tag that does not show.
+QRegion pixels(const QRectF& rect) {
+    return rect.isEmpty() ? QRegion() : pixelRegion(capsule(rect));
+}
+} // namespace PillLayout
+
 // A polished badge keeps full opacity while its check is on view and dims once it has settled into
 // the mark.
 bool dimsAtRest(const IndicatorState& state, bool settled) {
@@ -281,11 +367,7 @@
     // The pill and its label.
     const QList<IndicatorTexts::Run> runs = IndicatorTexts::label(state, environment_.appearance);
     const bool showLabel = model_.isPillExpanded() && !runs.isEmpty();
-    // Past the badge's own square come 2 points before the text and 11 after it, rounded up to
-    // whole points. With a 26-point badge and a label of 80.3, 26 + 2 + 80.3 + 11 = 119.3 becomes
-    // 120.
-    const double width =
-        showLabel ? std::ceil(badgeSize + 2 + IndicatorTexts::labelWidth(runs) + 11) : badgeSize;
+    const double width = showLabel ? PillLayout::openWidth(runs) : PillLayout::side;
     pillWidth_.animate(width, overlay, motion, now);
     if (showLabel) {
         // The runs are replaced only while a label shows. When the pill closes, the old ones stay,
@@ -341,18 +423,13 @@
     return targetSize_;
 }
 
-// The badge at an instant, with its animated width. When it grows leading, its right edge stays
-// put: with an offset of 100, a 26-point badge and a width of 120, left is 100 + 26 - 120 = 6 and
-// right stays at 126. Otherwise the left edge stays at 100.
+// The badge at an instant, with its animated width.
 QRectF IndicatorRootView::badgeRect(Clock::TimePoint now) const {
-    const QPointF offset = model_.badgeOffset();
-    const double width = pillWidth_.value(now);
-    const double left = model_.growsLeading() ? offset.x() + badgeSize - width : offset.x();
-    return {left, offset.y(), width, badgeSize};
-}
-
-// The tag is placed from the glyph's square, not from the whole pill, just as in paintAt; the two
-// must agree or the drawn region would miss part of the tag.
+    return PillLayout::badge(model_, pillWidth_.value(now));
+}
+
+// The tag is placed from the glyph's square, not from the whole pill. The drawn region and the
+// opaque fill in paintAt both ask here, so they cover the same points.
 QRectF IndicatorRootView::tagRect(Clock::TimePoint now) const {
     if (shown_.which() != Case::applied)
         return {};
@@ -362,27 +439,20 @@
 // Covers the badge as wide as it is at this instant, plus the tag while it shows. Glows and
 // shadows are not included.
 QRegion IndicatorRootView::drawnRegion(QSize, Clock::TimePoint now) const {
-    QRegion drawn = pixelRegion(capsule(badgeRect(now)));
-    if (const QRectF tag = tagRect(now); !tag.isEmpty())
-        drawn += pixelRegion(capsule(tag));
-    return drawn;
+    return PillLayout::pixels(badgeRect(now)) + PillLayout::pixels(tagRect(now));
 }
 
 // Uses the final width, unlike drawnRegion, so the region stays the same while the pill opens or
 // closes. The rectangle is rounded outwards to whole pixels; the mouse handlers then narrow hits
 // to the capsule as currently drawn.
 QRegion IndicatorRootView::inputRegion(QSize) const {
-    const QPointF offset = model_.badgeOffset();
-    const double width = targetSize_.width();
-    const double left = model_.growsLeading() ? offset.x() + badgeSize - width : offset.x();
-    return QRegion(QRectF(left, offset.y(), width, badgeSize).toAlignedRect());
+    return QRegion(PillLayout::badge(model_, targetSize_.width()).toAlignedRect());
 }
 
 // The glyph keeps to the end of the pill that does not move, so it stays in place while the pill
 // widens.
 QRectF IndicatorRootView::glyphFrame(const QRectF& badge) const {
-    return model_.growsLeading() ? QRectF(badge.right() - badgeSize, badge.top(), badgeSize, badgeSize)
-                                 : QRectF(badge.left(), badge.top(), badgeSize, badgeSize);
+    return PillLayout::glyph(badge, model_.growsLeading());
 }
 
 bool IndicatorRootView::isAnimating(Clock::TimePoint now) const {
@@ -424,12 +494,10 @@
         const QColor resting = shown_.which() == Case::ready     ? Theme::accent().resolved(a)
                                : shown_.which() == Case::applied ? Theme::good().resolved(a)
                                                                  : baseFill(a);
-        fillPixels(painter, pixelRegion(capsule(badge)), resting);
-        if (shown_.which() == Case::applied) {
-            const QRectF tag = burst_.tagRect(glyph, now, motion);
-            if (!tag.isEmpty())
-                fillPixels(painter, pixelRegion(capsule(tag)), AppliedBurst::tagFill(a));
-        }
+        // These are the pixels that drawnRegion reports, each part in its own colour.
+        fillPixels(painter, PillLayout::pixels(badge), resting);
+        if (const QRectF tag = tagRect(now); !tag.isEmpty())
+            fillPixels(painter, PillLayout::pixels(tag), AppliedBurst::tagFill(a));
     }
 
     // Behind the button: the applied burst, centred on the glyph.
@@ -704,12 +772,12 @@
     const double opacity = labelOpacity_.value(now);
     if (opacity <= 0.001 || labelRuns_.isEmpty())
         return;
-    const QFont font = Drawing::font(12, QFont::DemiBold);
+    const QFont font = IndicatorTexts::labelFont();
     const QFontMetricsF metrics(font);
-    const double width = IndicatorTexts::labelWidth(labelRuns_);
-    // The text begins 2 points after the glyph or, when the pill grows leading, ends 2 points
-    // before it; the order of the runs is the same in both.
-    const double left = model_.growsLeading() ? glyph.left() - 2 - width : glyph.right() + 2;
+    // The runs keep their order whichever way the pill grows; only the label's left edge differs.
+    const double left =
+        PillLayout::labelLeft(glyph, IndicatorTexts::labelWidth(labelRuns_), model_.growsLeading());
+    const QList<IndicatorTexts::PlacedRun> placed = IndicatorTexts::placeRuns(labelRuns_, left, metrics);
     // Centres the font's height on the badge: with an ascent of 12 and a descent of 4, the
     // baseline lies 4 below the centre and the text reaches 8 to either side.
     const double baseline = badge.center().y() + (metrics.ascent() - metrics.descent()) / 2;
@@ -719,15 +787,9 @@
     painter.setClipPath(capsule(badge), Qt::IntersectClip);
     painter.setOpacity(painter.opacity() * std::clamp(opacity, 0.0, 1.0));
     painter.setFont(font);
-    double x = left;
-    for (const IndicatorTexts::Run& run : labelRuns_) {
-        const double runWidth =
-            run.maxWidth > 0 ? run.maxWidth : TextMetrics::width(run.text, 12, QFont::DemiBold);
-        const QString text =
-            run.maxWidth > 0 ? metrics.elidedText(run.text, Qt::ElideRight, run.maxWidth) : run.text;
+    for (const IndicatorTexts::PlacedRun& run : placed) {
         painter.setPen(run.color);
-        painter.drawText(QPointF(x, baseline), text);
-        x += runWidth + 5;
+        painter.drawText(QPointF(run.x, baseline), run.text);
     }
     painter.restore();
 }
